Training takes every division of the word list as a target, including divisions that the syllable model can never produce, such as one where a single syllable holds three vowel groups. Such a target is missed in every epoch. It keeps pulling the weights, inflates the reported share of wrong guesses, and can get stress labels that belong to a different division. Please train only on divisions the model can form. The reported share should then cover only those, and stress labels should be asked for only those. If none remain, training should end without reporting progress.

The trainer builds one `Example` for each division string of each word, and nothing between `boundariesOf` and `examples.push_back` asks whether the model is able to return that division. The model has limits of its own: a syllable must hold a vowel letter, may hold at most two vowel groups, and has a maximum length. The training set already drops divisions with a vowelless syllable, but its description says nothing about syllables with too many vowel groups, so those probably reach `train`.

For such a division the perceptron rule does not work. Where the best division differs from the dictionary's, the features of the dictionary's division gain one and those of the guess lose one. That rule assumes that enough updates eventually make the two agree. If the search never considers the dictionary's division, they cannot agree whatever the weights are, so the same word forces an update in every epoch and disturbs slots that other words share.

Take "every*where", which gives the boundaries {5}. The first syllable, "every", has the vowel groups e, e and y, which is one more than the model allows. Under the present code it becomes an example, and the guess can never be {5}, so it is wrong in all epochs. If the only other division is "ca*per", the share passed to `progress` cannot fall below 0.5, even when "caper" is learned perfectly. Under the new code "every*where" is left out, `examples.size()` is 1, and the share can reach 0.

With stress labels there is a second effect, in the branch for unknown stress. That branch forces the search to the dictionary's boundaries and then copies `work.labels` without looking at the division that came back. For "every*where" the forced search has to add a boundary inside "every", so it returns three syllables and three labels for a division of two. The first two labels, which describe the two halves of "every", are then taken as the labels of "every" and "where". That is silent mislabelling, and it has the same cause.

The forced search is also the most reliable test of what the model can form. `forceBoundaries` gives 1048576 to each wanted gap and -1048576 to all the others, so the wanted division wins whenever the search can reach it. If the result equals the wanted boundaries, the division can be formed; otherwise it cannot. For "caper" with {2}, the search returns {2} and the word is kept. For "everywhere" with {5}, it returns two boundaries and the word is dropped.

I could instead count vowel groups and letters per syllable here, next to `boundariesOf`. That would copy the model's rules into the trainer, and the length limit depends on more than `maxSyllable`, so the copy could drift from the real search. The model's header insists that this knowledge lives in one place, and asking the search itself respects that. I also reject skipping the update inside the epoch loop, because the hopeless examples would still advance the step, take part in the shuffles and need special treatment in the share.

So I put the forced search into one helper, `searchAt`, which returns whether the division came back unchanged and leaves the labels in the workspace. The example loop uses the return value as a filter, and the unknown-stress branch uses the labels. For this, `weightOf` and `work` have to exist before the examples are built, so they move up. On a fresh object all weights are zero at that point, so the force alone decides. If `train` runs again on the same object, the weights must stay small against 1048576, which the unknown-stress branch already relies on.

The filter runs before `stressOf`, so the callback is no longer asked about a division that is not trained on. If every division is left out, the existing `examples.empty()` check returns early, so `progress` is not called and there is no division by zero. The cost is one additional search per division before the first epoch, which is small next to the searches of ten default epochs.

When every division can be formed, the examples are the same and in the same order, and the `Shuffler` has the same seed, so the shuffles are the same too. The workspace has already been used by then, but the loop reuses it from one example to the next anyway, so I expect identical weights. Only word lists with an impossible division give different weights, and that difference is the purpose of the change.

A test should train on "caper" alone and on "caper" together with "every*where", and expect equal averaged weights and equal progress values. A second case with only "every*where" should expect no progress call and weights that are all zero. With two stress levels, a `stressOf` that records its arguments should see "caper" and not "everywhere". The equal-weights check is also worth running at two stress levels without `stressOf`, because that goes through the branch that takes its labels from `searchAt`.

@@ -19,6 +19,19 @@
     return boundaries;
 }
 
+// Searches with the gaps held to these boundaries and leaves the labels that fit them best in
+// work.labels. Returns false when the model cannot form this division, so that the search had to
+// settle for another one. For example, "ca*per" comes back as {2}, but "every*where" does not come
+// back as {5}: "every" holds three vowel groups, and the model allows a syllable only two.
+template <typename Weight>
+bool searchAt(const SyllableModel::Shape& shape, const std::string& letters,
+              const std::vector<int>& boundaries, const Weight& weightOf,
+              SyllableModel::Workspace<int>& work) {
+    std::vector<int> force;
+    SyllableModel::forceBoundaries(letters.size(), boundaries, force);
+    return SyllableModel::bestDivision<int>(shape, letters, weightOf, work, force) == boundaries;
+}
+
 } // namespace
 
 // One weight per slot of a table of 2^tableBits. For example, 18 bits gives 262144 slots.
@@ -35,26 +48,29 @@
 
 void SyllablePerceptron::train(const std::vector<const SyllableTrainingSet::Word*>& words,
                                const std::function<void(int, double)>& progress, const StressOf& stressOf) {
-    // 1. One example per division.
+    // 1. One example per division that the model can form. No weights make the search return any
+    // other division, so it would be wrong in every epoch and pull at the weights without end.
     const bool stressed = m_options.shape.stressLevels > 1;
+    const auto weightOf = [this](std::uint32_t slot) { return m_weights.weight(slot); };
+    SyllableModel::Workspace<int> work;
     // Each example points into its word's letters, so the words must outlive the training.
     std::vector<Example> examples;
     for (const SyllableTrainingSet::Word* word : words)
         for (const std::string& division : word->divisions) {
             Example example{&word->letters, boundariesOf(division), {}};
+            if (!searchAt(m_options.shape, word->letters, example.boundaries, weightOf, work))
+                continue;
             if (stressed && stressOf)
                 example.labels = stressOf(word->letters, example.boundaries);
             examples.push_back(std::move(example));
         }
-    // Without examples, training stops before progress would divide by a zero count, and the
-    // weights stay zero.
+    // Without examples (no words, or every division left out), training stops before progress would
+    // divide by a zero count, and the weights stay as they are.
     if (examples.empty())
         return;
     // Seeded once from the order, so the epochs continue one sequence and the same order always
     // replays the same shuffles.
     Shuffler shuffler(m_options.order);
-    SyllableModel::Workspace<int> work;
-    const auto weightOf = [this](std::uint32_t slot) { return m_weights.weight(slot); };
     for (int epoch = 0; epoch < m_options.epochs; ++epoch) {
         // 2. A new order for each epoch.
         shuffler.shuffle(examples);
@@ -73,9 +89,9 @@
             // The labels are copied out of work at once, because the next bestDivision call reuses
             // the same workspace and overwrites work.labels.
             if (stressed && labels.empty()) {
-                std::vector<int> force;
-                SyllableModel::forceBoundaries(letters.size(), example.boundaries, force);
-                SyllableModel::bestDivision<int>(m_options.shape, letters, weightOf, work, force);
+                // The model can form every example's division, so this finds exactly one label for
+                // each of its syllables.
+                searchAt(m_options.shape, letters, example.boundaries, weightOf, work);
                 labels = work.labels;
             }
             const std::vector<int> guess =
@@ -94,7 +110,8 @@
             // average.
             m_weights.nextStep();
         }
-        // Gets a 1-based epoch and the wrong share: 30 wrong of 1000 gives 0.03.
+        // Gets a 1-based epoch and the wrong share: 30 wrong of 1000 gives 0.03. Divisions that
+        // were left out above count neither as wrong nor in the total.
         if (progress)
             progress(epoch + 1, double(wrong) / double(examples.size()));
     }
